The test keysOfTheWindow checks Alt+Home, F10, Escape, Alt alone and choosing an item with Return as one long sequence. The first check that fails hides everything after it, and the later steps depend on the focus that the earlier ones leave behind. Each of these ways of using the keys should be reported as a case of its own and start from the same known state. The digit access keys of the ten items in the two drop-down menus should also be pressed for real, with a check that each one opens its own page.

keysOfTheWindow is a single Qt Test function that holds several unrelated promises. It loads page 3, moves the focus into the page and sends Alt+Home. It then goes through F10, Escape, F10 again and Alt alone, and finally chooses the introduction with Return. Each promise deserves a verdict, but the function can give only one for all of them.

The cause is the way QVERIFY and QCOMPARE work: on failure they return from the current function. If Alt+Home stops working, LoadBy returns false and the function ends at that line. The report then names keysOfTheWindow and says nothing about F10, Alt or Return. Someone reading it cannot tell whether one key is broken or the whole keyboard handling.

The second weakness is inherited state. Only the first step prepares the focus explicitly. The F10 part relies on Alt+Home leaving the focus in the page, the Alt part relies on the second F10 having let go of the bar, and the Return part relies on Escape having done so. A check in the middle therefore tests its own key plus everything that ran before it.

The third point is a gap. The only item that the end of the function chooses from the keyboard is the introduction, which has no submenu and is triggered by Return. The laboratory and practical works sit in drop-downs, and their items carry digits as access keys. A digit can stand correctly in a caption and still do nothing when it is pressed, so it is worth pressing each one and looking at the page that results.

I split the sequence into altHomeGoesHome, f10TakesTheMenuBar, f10AgainLetsGo, altAloneTakesTheMenuBar and returnOpensTheChosenItem. The existing steps already fall into these groups, since each begins with a comment naming its promise, so the boundaries go where those comments stand. The checks inside each group keep their order and their values.

For the common start I add a helper, StartInPage, which each of these tests calls first. The alternative is Qt Test's init slot, which runs before every test in the class. That would load a page and move the focus before tests that have nothing to do with keys, such as those that only compare paths, and it could disturb the ones that count on the page history. An explicit call keeps the cost and the effect where they are wanted.

StartInPage opens page 3 with N21Click, as the present function does, activates the window, gives the view the focus and waits for that focus to arrive. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. Before loading anything it closes any popup that is still open. Once the cases are separate, one of them may stop while a drop-down is up, and that popup would swallow the keys of the next case.

The present wait accepts the focus on either the view or its focus proxy, while the checks after Escape ask for a focus widget inside the view. I put the second condition into PageHasKeys and use it both for the wait and for the four later checks. It is the stricter of the two, because isAncestorOf is false for the view itself. It should hold at the start as well: page 3 has loaded by then, so the engine's inner widget exists and receives the focus given to the view. qWaitFor polls for up to five seconds by default, as QTRY_VERIFY does.

The access keys get a data-driven test, accessKeysOpenTheirPages, with one row per item. Each row holds the page number, the position of the drop-down in the menu bar and the digit. Seven rows cover the laboratory works, pages 2 to 8 under entry 1, and three cover the practical works, pages 9 to 11 under entry 2. With separate rows, a single dead digit is reported by name while the other nine still run.

Take the row "laboratory 4": page 5, entry 1, digit 4. The test presses F10, presses Right once, checks that the bar's active action is the one at index 1, and presses Down. It waits until the popup on screen is that action's menu, then presses 4 and waits for page 5. If the 4 did nothing, or opened page 4 instead, the token of page 5 would not appear within the 20000 milliseconds LoadBy allows, and that row would fail.

The row "practical 2" shows why the entry matters. Its page is 10 and its entry is 2, so Right is pressed twice and the active action is checked after each press. The digit 2 also exists in the laboratory menu, where it belongs to page 3. If the wrong drop-down were open, the comparison with the expected menu would fail before the digit was ever sent, so the failure points at the arrows and not at the access key.

One row deserves a second look: "laboratory 2" opens page 3, which StartInPage has just shown. The check is not empty in that case. LoadUntil returns true only after a load ends well while the wanted page is shown, or after the address has changed and finished loading. A digit that does nothing produces neither, so the row still fails as it should.

After the page has loaded, I also check that no popup is left open, since choosing an item should close its menu. I do not check the focus after the load in these rows. The present lines establish that the page gets the keys back after an entry of the bar is chosen with Return, and that check stays in returnOpensTheChosenItem. For an item inside a drop-down the same is probably true, but nothing here settles it, so I leave it out of the expectations.

The cost is run time: every split case loads page 3 first, and each of the ten rows loads two pages. These are small local archives, so I accept that in exchange for cases that can be run alone and read separately. The test that ends the program has to remain last, so all the new functions go in front of it. No program code changes, because the tests only press keys the window already handles.

@@ -131,6 +131,26 @@
             View(), command, [&] { return ShownToken() == token; }, 20000);
     }
     QString ShownToken() { return browser::PageAddress::TokenOf(View()->url()); }
+
+    // Whether keys go to the page: the focus is in a widget inside the engine's view.
+    bool PageHasKeys()
+    {
+        return QApplication::focusWidget() && View()->isAncestorOf(QApplication::focusWidget());
+    }
+    // Where the tests of the window's keys start: the second laboratory work is shown, the window
+    // is active and the page has the keys. False when the page or the focus does not come.
+    bool StartInPage()
+    {
+        // A test that stopped half-way may have left a drop-down open, which would take the keys.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        if (!LoadBy([] { Form1->N21Click(); }, 3))
+            return false;
+        Form1->activateWindow();
+        View()->setFocus();
+        // The focus can arrive late; a key sent earlier would not be tested from within the page.
+        return QTest::qWaitFor([this] { return PageHasKeys(); });
+    }
 
 private slots:
     void initTestCase()
@@ -567,19 +587,18 @@
         QCOMPARE(pressed.count(), 3);
     }
 
-    void keysOfTheWindow()
-    {
-        // Alt+Home goes home from the page.
-        QVERIFY(LoadBy([] { Form1->N21Click(); }, 3));
-        Form1->activateWindow();
-        View()->setFocus();
-        // Either the view or its inner widget may report the focus, and it can arrive late;
-        // Alt+Home sent earlier would not be tested from within the page.
-        QTRY_VERIFY(View()->hasFocus() || View()->focusProxy()->hasFocus());
+    // Alt+Home goes home from the page.
+    void altHomeGoesHome()
+    {
+        QVERIFY(StartInPage());
         QVERIFY(LoadBy([] { QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Home, Qt::AltModifier); }, 1));
-
-        // F10 takes the menu bar as Alt alone does: the first item chosen,
-        // the arrows moving along it, Escape back to the page.
+    }
+
+    // F10 takes the menu bar as Alt alone does: the first item chosen,
+    // the arrows moving along it, Escape back to the page.
+    void f10TakesTheMenuBar()
+    {
+        QVERIFY(StartInPage());
         QMenuBar *bar = Form1->MainMenu1;
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F10);
         QTRY_COMPARE(QApplication::focusWidget(), bar);
@@ -597,27 +616,78 @@
         QCOMPARE(QApplication::focusWidget(), bar);
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape); // the bar lets go
         QVERIFY(!bar->activeAction());
-        QVERIFY(QApplication::focusWidget() && View()->isAncestorOf(QApplication::focusWidget()));
-        // F10 again lets go as well.
+        QVERIFY(PageHasKeys());
+    }
+
+    // F10 again lets go as well.
+    void f10AgainLetsGo()
+    {
+        QVERIFY(StartInPage());
+        QMenuBar *bar = Form1->MainMenu1;
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F10);
         QCOMPARE(QApplication::focusWidget(), bar);
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F10);
         QVERIFY(!bar->activeAction());
-        QVERIFY(QApplication::focusWidget() && View()->isAncestorOf(QApplication::focusWidget()));
-        // Alt alone keeps its own way in and out beside F10's.
+        QVERIFY(PageHasKeys());
+    }
+
+    // Alt alone keeps its own way in and out beside F10's.
+    void altAloneTakesTheMenuBar()
+    {
+        QVERIFY(StartInPage());
+        QMenuBar *bar = Form1->MainMenu1;
         QTest::keyPress(static_cast<QWidget *>(nullptr), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(static_cast<QWidget *>(nullptr), Qt::Key_Alt, Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), bar);
         QCOMPARE(bar->activeAction(), bar->actions().first());
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
-        QVERIFY(QApplication::focusWidget() && View()->isAncestorOf(QApplication::focusWidget()));
-        // An item chosen from the keyboard opens its page; the page has the keys again.
+        QVERIFY(PageHasKeys());
+    }
+
+    // An item chosen from the keyboard opens its page; the page has the keys again.
+    void returnOpensTheChosenItem()
+    {
+        QVERIFY(StartInPage());
+        QMenuBar *bar = Form1->MainMenu1;
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F10);
         QCOMPARE(QApplication::focusWidget(), bar);
         // F10 chose the first entry, the introduction, which has no submenu, so Return triggers it
         // directly and page 1 loads.
         QVERIFY(LoadBy([] { QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return); }, 1));
-        QVERIFY(QApplication::focusWidget() && View()->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(PageHasKeys());
+    }
+
+    void accessKeysOpenTheirPages_data()
+    {
+        QTest::addColumn<int>("page");
+        // The drop-down's place in the menu bar, counted from 0, and the item's access key.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("digit");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("laboratory %d", n) << n + 1 << 1 << n;
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("practical %d", n) << n + 8 << 2 << n;
+    }
+    // Every item of the two drop-downs, reached from the page by keys alone.
+    void accessKeysOpenTheirPages()
+    {
+        QFETCH(int, page);
+        QFETCH(int, entry);
+        QFETCH(int, digit);
+        QVERIFY(StartInPage());
+        QMenuBar *bar = Form1->MainMenu1;
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F10);
+        QTRY_COMPARE(QApplication::focusWidget(), bar);
+        for (int i = 1; i <= entry; ++i) {
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Right);
+            QCOMPARE(bar->activeAction(), bar->actions().at(i));
+        }
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Down);
+        // Both menus have the digits 1 to 3, so the right one must be open before a digit is sent.
+        QTRY_COMPARE(QApplication::activePopupWidget(), bar->actions().at(entry)->menu());
+        const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
+        QVERIFY(LoadBy([&] { QTest::keyClick(static_cast<QWidget *>(nullptr), key); }, page));
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // Has to remain the last test: once the application is marked as terminated, later tests would
